The export option tests can pass while an argument changes a setting that it has nothing to do with. The test that gives every option at once never checks the output name or that all-levels stays off, and no test gives the options one at a time. I want the tests to show that each option affects only its own setting, that the same options mean the same with the listing first or last, and that an explicit format works where the file name gives none. An option left without its value, and an empty command line, should be shown to be refused. The parser stays as it is.

The test ReadsEveryOption passes nearly every option in one call and then checks the fields of the result one by one. It checks listing and level, but it never looks at output, although "-o", "out.file" is the first thing in its arguments. It also never checks that allLevels is false when --level receives 4. The header says that allLevels overrides level, so a parser that set both would draw all levels while this test still passed.

Giving all the options together hides a second kind of mistake. Suppose the branch for --mode member also set beamNumbers by accident. The arguments of ReadsEveryOption contain both --mode member and --beam-numbers, so memberLoadMode and beamNumbers are both expected to be true, and the mistake changes nothing that the test can see. Only a call that gives --mode member without --beam-numbers can reveal it.

So I want a test that starts from the smallest valid arguments, adds one option, and compares the whole result with what that option should produce. The comparison has to include the fields that the option does not concern, because those are the point of the test. I put it into a helper, expectOptions, which compares the eleven fields of ExportOptions. An operator== on the struct would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field in the failure.

The expected value in each case is a default ExportOptions with listing and output filled in, and then one small function applied to it. For --mode member that function sets memberLoadMode to true and leaves the rest. With the imagined mistake in the parser, the actual beamNumbers would be true and the expected one false, so the case fails. With a correct parser both are false and the case passes. A table of functions keeps each option next to the field that it owns, which a table of fully written structs would bury under repeated defaults.

This relies on the default member values of ExportOptions being what a bare parse returns. DefaultsToTheStartLevelInFloorLoadModeWithEverythingShown already checks a bare parse against literal values such as 1600 and 900. I keep those literals, since they would catch a changed default, and finish the test by comparing the same result with a default struct. If the struct and the parser ever disagree, that test then says so directly, and the reader does not have to work it out from many failing table cases.

The table also holds --mode floor, whose function does nothing, because floor load mode is the default. It is still worth a case, since it shows that the word is accepted and leaves the defaults alone. For --intensities I use the single value 4.5, because the combined test already passes the list 2,4.5. Each case adds its arguments to the failure message through SCOPED_TRACE, which matters because the checks sit in a helper and their line numbers alone would not tell the cases apart.

The value all for --level stays outside the table. The present check only asks whether allLevels is true for "m.anl", "-o", "p.pdf", "--level", "all". I keep that check and add listing, output and format for the same call, which should be "m.anl", "p.pdf" and ExportFormat::Pdf. I do not pin the content of level there. The header says that allLevels overrides it, so its value has no meaning in that case, and a test should not turn it into a promise.

ReadsEveryOption has the listing at the very end. The reverse arrangement deserves the same check, because a parser that stopped reading options at the first plain argument would pass the present call. I parse the same options again with "model.anl" first and "-o", "out.file" last, and require the result to equal the first one in every field. The literal checks on the first result stay, so the two calls cannot both be wrong in the same way without being noticed.

The format test shows that "p.svg" with --format png gives Png, and that "dir.png/plan" and "plan.jpg" on their own fail with "cannot tell the format". What it lacks is the way out for a user who gets that message. I add both names with an explicit --format: "dir.png/plan" with svg gives Svg, and "plan.jpg" with pdf gives Pdf. The two failing checks follow directly, so each name appears once with the option and once without it.

The last addition concerns arguments that stop too early. An option that takes a value can be the final argument, for example "m.anl", "-o", "p.png", "--level", and a parser that reads the next element without checking would run past the end of the vector. The header promises std::invalid_argument for bad or missing arguments, so I expect that type for --level, --format, --mode, --intensities and --size, and for an empty argument list as well. I check the type and not the text. The wording is probably the same for every option, but the header does not fix it, and with no arguments at all either the listing or the output could be named first.

I leave out a few tempting inputs, such as a repeated option or a height of 0, because the header does not say what they should give, and I would first have to check the parser. Everything I do expect follows from the header or from checks that exist today, so these tests should pass without a change to the parser. No existing check is dropped or weakened.

@@ -24,6 +24,22 @@
     return "no failure";
 }
 
+// Compares every field, so that a test also fails when an argument changes a field it does not
+// concern.
+void expectOptions(const ExportOptions& actual, const ExportOptions& expected) {
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.allLevels, expected.allLevels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.memberLoadMode, expected.memberLoadMode);
+    EXPECT_EQ(actual.beamNumbers, expected.beamNumbers);
+    EXPECT_EQ(actual.loadType, expected.loadType);
+    EXPECT_EQ(actual.intensities, expected.intensities);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // With no --level, options.level stays empty and allLevels stays false. The test name reads this
 // as the start level.
 TEST(ExportOptions, DefaultsToTheStartLevelInFloorLoadModeWithEverythingShown) {
@@ -39,6 +55,11 @@
     EXPECT_FALSE(options.intensities.has_value());
     EXPECT_EQ(options.width, 1600);
     EXPECT_EQ(options.height, 900);
+    // EachOptionChangesOnlyItsOwnField starts from a default struct, so the two must agree.
+    ExportOptions expected;
+    expected.listing = "model.anl";
+    expected.output = "plan.png";
+    expectOptions(options, expected);
 }
 
 // Options may come before the listing. The --format value is read case-insensitively. "out.file"
@@ -48,7 +69,9 @@
         {"-o", "out.file", "--level", "4", "--format", "SVG", "--mode", "member", "--beam-numbers",
          "--no-load-type", "--intensities", "2,4.5", "--size", "800x600", "model.anl"});
     EXPECT_EQ(options.listing, "model.anl");
+    EXPECT_EQ(options.output, "out.file");
     EXPECT_EQ(options.level, 4);
+    EXPECT_FALSE(options.allLevels);
     EXPECT_EQ(options.format, ExportFormat::Svg);
     EXPECT_TRUE(options.memberLoadMode);
     EXPECT_TRUE(options.beamNumbers);
@@ -57,8 +80,46 @@
     EXPECT_EQ(*options.intensities, (std::vector<float>{2, 4.5f}));
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
+    // The same options mean the same when they follow the listing.
+    expectOptions(parse({"model.anl", "--size", "800x600", "--intensities", "2,4.5",
+                         "--no-load-type", "--beam-numbers", "--mode", "member", "--format", "SVG",
+                         "--level", "4", "-o", "out.file"}),
+                  options);
     // "all" is accepted by --level in place of a number and sets allLevels.
-    EXPECT_TRUE(parse({"m.anl", "-o", "p.pdf", "--level", "all"}).allLevels);
+    const ExportOptions all = parse({"m.anl", "-o", "p.pdf", "--level", "all"});
+    EXPECT_TRUE(all.allLevels);
+    EXPECT_EQ(all.listing, "m.anl");
+    EXPECT_EQ(all.output, "p.pdf");
+    EXPECT_EQ(all.format, ExportFormat::Pdf);
+}
+
+// Each option is given alone, so a side effect on another field cannot hide behind the option that
+// owns that field. "--mode floor" names the default and changes nothing.
+TEST(ExportOptions, EachOptionChangesOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> option;
+        void (*change)(ExportOptions&);
+    } cases[] = {
+        {{"--level", "4"}, [](ExportOptions& o) { o.level = 4; }},
+        {{"--format", "svg"}, [](ExportOptions& o) { o.format = ExportFormat::Svg; }},
+        {{"--mode", "member"}, [](ExportOptions& o) { o.memberLoadMode = true; }},
+        {{"--mode", "floor"}, [](ExportOptions&) {}},
+        {{"--beam-numbers"}, [](ExportOptions& o) { o.beamNumbers = true; }},
+        {{"--no-load-type"}, [](ExportOptions& o) { o.loadType = false; }},
+        {{"--intensities", "4.5"},
+         [](ExportOptions& o) { o.intensities = std::vector<float>{4.5f}; }},
+        {{"--size", "800x600"}, [](ExportOptions& o) { o.width = 800; o.height = 600; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        std::vector<std::string> arguments = {"m.anl", "-o", "p.png"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        ExportOptions expected;
+        expected.listing = "m.anl";
+        expected.output = "p.png";
+        c.change(expected);
+        expectOptions(parse(arguments), expected);
+    }
 }
 
 // The extension is matched case-insensitively, and only in the last path component: "dir.v2/p.svg"
@@ -68,6 +129,9 @@
     EXPECT_EQ(parse({"m.anl", "-o", "p.PDF"}).format, ExportFormat::Pdf);
     EXPECT_EQ(parse({"m.anl", "-o", "dir.v2/p.svg"}).format, ExportFormat::Svg);
     EXPECT_EQ(parse({"m.anl", "-o", "p.svg", "--format", "png"}).format, ExportFormat::Png);
+    // The two names that fail below are fine once --format is given.
+    EXPECT_EQ(parse({"m.anl", "-o", "dir.png/plan", "--format", "svg"}).format, ExportFormat::Svg);
+    EXPECT_EQ(parse({"m.anl", "-o", "plan.jpg", "--format", "pdf"}).format, ExportFormat::Pdf);
     EXPECT_NE(failureOf({"m.anl", "-o", "dir.png/plan"}).find("cannot tell the format"),
               std::string::npos);
     EXPECT_NE(failureOf({"m.anl", "-o", "plan.jpg"}).find("cannot tell the format"),
@@ -104,5 +168,14 @@
     }
 }
 
+// Arguments that stop too early are refused. Only the exception type is checked, because the header
+// promises no wording.
+TEST(ExportOptions, ArgumentsThatStopTooEarlyAreRefused) {
+    EXPECT_THROW(parse({}), std::invalid_argument);
+    for (const char* option : {"--level", "--format", "--mode", "--intensities", "--size"}) {
+        EXPECT_THROW(parse({"m.anl", "-o", "p.png", option}), std::invalid_argument) << option;
+    }
+}
+
 }  // namespace
 }  // namespace fp
